Command-, Shift- or Control-clicking the editable title of the only selected row can put the click into the title's text field. These clicks should always go to the outline instead, so they change the selection or open its menu wherever they land on the row.

For a left mouse-down on an editable TextField, validateProposedFirstResponder_forEvent looks only at where the click lands and what is selected. It refuses the field for a click off any row, with no selection or several selected rows, or on a row other than the selected one. The modifier flags play no part in that decision. On the title of the one selected row, a modified click is therefore treated like a plain click and falls through to the inherited rule, which accepts controls inside rows.

That is wrong for three modifiers. Command and Shift are selection gestures in a table, and the outline already treats a left click with Control held as a right click. None of this can happen if the field takes the mouse-down first. Suppose row 2 is the only selected row and its title is clicked with CommandKeyMask set. Today no refusal applies, so the field can become first responder. With the new check the method returns false, and the outline receives the click. A click on the same title with flags 0 still goes through the row comparison as before.

I put the check before the row lookup, because the answer for such a click does not depend on the row. Handling this in mouseDown would be too late, since the outline's mouseDown does not run once the field has taken the event. I name the three masks in one file-local constant, so the reason for choosing them is written down once. Option is left out on purpose: it has no row meaning here, so an Option-click keeps today's result.

The check sits inside the TextField and LeftMouseDown branches, so real right mouse-downs and other responders are unaffected. Shift-clicking to extend a text selection during an edit probably still works, because the field editor is a TextView rather than a TextField. Tests should pin false for each of the three modifiers on the only selected row's editable title, and the unchanged answer for a plain click and an Option-click there.

@@ -95,6 +95,16 @@
   }
 }
 
+namespace {
+
+// The modifiers that give a left click a meaning for the row under it: Command and Shift change
+// the selection, Control asks for the outline's menu. Option has no such meaning here.
+constexpr unsigned long kRowClickModifiers = ak::CommandKeyMask | ak::ShiftKeyMask | ak::ControlKeyMask;
+
+}  // namespace
+
+// Refusing a responder here leaves the click to the outline itself. An editable title can take a
+// left click only on the one selected row, and only without any of kRowClickModifiers held.
 bool MyOutlineView::validateProposedFirstResponder_forEvent(const ns::Ref<ak::Responder>& responder,
                                                             const ns::Ref<ak::Event>& event) {
   const bool rightClick =
@@ -106,6 +116,9 @@
   if (auto field = std::dynamic_pointer_cast<ak::TextField>(responder)) {
     if (!field->isEditable()) return false;
     if (event && event->type() == ak::EventType::LeftMouseDown) {
+      // A selection or menu click is the outline's wherever it lands, even on the title of the
+      // one selected row, where a plain click may start an edit.
+      if (event->modifierFlags() & kRowClickModifiers) return false;
       // The click is converted from window coordinates into this view to find its row. The field
       // is refused for a click off any row, with no selection or several selected rows, or on a
       // row other than the selected one.
